The SQLite store's tests say little about what its file still holds once the store is closed. The two tests with many threads ask their questions only of the store that did the writing, so a total that is right in the open store but wrong on disk would pass. Please cover results, stars, unlocks and their idempotency keys across a reopen, check after both threaded tests that the file agrees with what was recorded, and check that a new player is in the file as soon as the call returns. Players would otherwise lose progress on a restart.

The comment at the top of the file promises the things that only the SQLite store has, and the most important of them is that it has a file. The comment before fileBytes says that the first tests cover reopening, but that coverage is probably limited to players. A score service is restarted regularly, and what matters to a player then is the best score, the stars and the achievements, not only that a player row exists.

The threaded tests have the same gap in a sharper form. ManyWritersGiveExactCounts ends with board.top.back().rank and board.mine->score, and both values come from the store object that has just taken all the writes. AFailedWriteCostsTheOthersNothing ends with hasResult on that same object. Neither test opens the file again, so neither can tell a correct file from a correct process.

This matters for this store in particular, because its writes go through one writer thread that commits the queued ones together. A batch that contains a failing write has to be taken apart or retried somehow, and that is where a result could be acknowledged and then left out of the file. I know of no such fault; the point is that the tests should notice one.

The way to ask the file is to destroy the store and open a new one on the same folder. Assigning a fresh store directly to the unique_ptr would not do that, because the right-hand side runs first and the new store would be opened while the old one is still alive. A small helper, reopen, therefore calls reset before it calls openSqliteStore. The order is easy to get wrong and four tests need it, so one helper with a comment is better than four copies.

I could instead query the result and star tables through countRows. That would tie the tests to table and column names that are the store's own business, and it would not show that a reopened store interprets the rows correctly. Going through the ScoreStore interface checks both the bytes and the reading of them. I use countRows only on players, where the question is about a committed row and not about how the store reads it.

The first new test writes players, results, stars and unlocks and then reopens. The named player sends 12 and then 9 to taeasy, and the other player sends 10. After the reopen the board must have two entries, with the named player first at 9 and the other player ranked 2 at 10. The better score comes second on purpose: a file that kept only the first best would put the named player at 12, behind the other player.

The same test reads back the name, the 5 stars and the two unlocks. The achievements call promises the order of unlocking, so I check both names in order and the time 160 of the second one. Both players also use the key r-1 for a result, which is legal because a key is unique per player. If the two results collided, the other player would be missing from the board.

Idempotency keys deserve their own test, because they are the records that nobody looks at until a retry arrives. A client that sent a grant just before a restart will send it again just after. With 5 stars granted under s-1, the repeated call after the reopen must report a duplicate and a total of 5. A store that remembered its keys only in memory would answer 10, and no test that stays within one store object would show it.

For results, the retry uses r-1, the key of the worse score. The outcome then has to carry two different numbers: score is 12, because it belongs to the result that the key names, and best.score is 9, because that is the player's best. Retrying r-2 would give 9 for both and could hide a mix-up. A fresh key, s-2 with 2 stars, must still count and bring the total to 7, so a store that calls everything a duplicate fails too.

For the repeated unlock I check only the duplicate flag. The outcome also has a newly field, which is false when the player had the achievement already, but its meaning for a repeated key is not spelled out: it could describe this call or the first one. A test should not settle that question by accident, so I leave the field out.

Reopening alone has a blind spot. Closing the store cleanly probably lets its writer finish whatever is queued, so a store that answered before committing could still pass every reopen check. The third new test therefore keeps the store open and counts players through a separate connection after each createPlayer. Such a connection sees only committed rows, so the counts must run from 1 to 5 in step with the calls. If the answer came before the commit, a count could lag behind.

In ManyWritersGiveExactCounts the checks after the reopen go through every player. Each hash must find the id it was given, player 0 must have 2 * kEach stars and the others none, and each key from k-0 upwards must be there for each player. The board must again count kThreads players, and the best for ids[3] must again be 8. Today that 8 is confirmed only by the store that computed it; with the reopen it is also confirmed from disk. I do not repeat the request counter, because the interface allows old windows to be removed at any time, and a check on one after a restart would demand more than the store promises.

AFailedWriteCostsTheOthersNothing keeps its check of each recording thread's last key on the live store. After the reopen I ask for every key of every thread and expect hasResult to be true exactly when t % 3 != 0. Thread 1 must have k1-0 and all that follow, while thread 0 must have none, since it only makes writes that are refused. A result lost from the middle of a thread's run passes today, because only the key ending in kEach - 1 is queried; now it fails. The file must also hold exactly one player, the first one, and the best must still be 31.

The existing checks all stay as they are, and the new ones come after them, so a failure still shows whether the live store or the file is wrong. The extra reads are single-threaded and small. The two descriptive comments need new wording, because the threaded tests no longer stop at comparing totals on one open store, and the file's opening summary should mention what a reopened file holds.

@@ -1,5 +1,6 @@
 // What only the SQLite store has: its file, its migration record, what it keeps of a
-// token, bad files, and exact counts under many writers at once.
+// token, what a reopened file still holds, bad files, and exact counts under many writers
+// at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,8 +22,9 @@
 
 // Exercises the store on real files in temporary folders, then looks behind its interface, either
 // through a separate SQLite connection or by reading raw bytes. The first tests cover creation,
-// reopening, token storage and files that must be refused. The last two run many threads against
-// one store and compare the totals with numbers worked out from the loop counts.
+// reopening, what the file holds after writes, token storage and files that must be refused. The
+// last two run many threads against one store, compare the totals with numbers worked out from the
+// loop counts, and then check the reopened file as well.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -45,6 +47,13 @@
     return n;
 }
 
+// Closes the store and opens its folder again, so that what is read next can only come from the
+// file. The reset comes first because a plain assignment would open the new store beside the old.
+void reopen(std::unique_ptr<ScoreStore>& store, const std::string& folder) {
+    store.reset();
+    store = openSqliteStore(folder);
+}
+
 TEST(SqliteStore, FileIsMadeInItsFolderAndMigratedOnce) {
     scorestest::TempFolder tmp;
     const fs::path folder = fs::path(tmp.path()) / "nested" / "data";
@@ -62,6 +71,73 @@
     EXPECT_EQ(countRows(db, "SELECT MAX(version) FROM schema_version"), 2);
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM players"), 3);
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'bests_by_score'"), 1);
+}
+
+TEST(SqliteStore, AReopenedFileHoldsWhatWasRecorded) {
+    scorestest::TempFolder tmp;
+    auto store = openSqliteStore(tmp.path());
+    const std::string namedHash = sha256Hex(newToken());
+    const long long namedId = store->createPlayer(namedHash, std::string("Player"), 100);
+    const long long otherId = store->createPlayer(sha256Hex(newToken()), std::nullopt, 101);
+    // The better result comes second, and both players use the key r-1.
+    store->recordResult({namedId, "taeasy", 12, "moves", "r-1", 110});
+    store->recordResult({namedId, "taeasy", 9, "moves", "r-2", 120});
+    store->recordResult({otherId, "taeasy", 10, "moves", "r-1", 130});
+    store->addStars(namedId, 5, "s-1", 140);
+    store->unlock(namedId, "first", "u-1", 150);
+    store->unlock(namedId, "second", "u-2", 160);
+
+    reopen(store, tmp.path());
+    const auto player = store->findPlayer(namedHash);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, namedId);
+    EXPECT_EQ(player->name, std::string("Player"));
+    EXPECT_EQ(player->stars, 5);
+    const BoardView board = store->board("taeasy", 10, otherId);
+    ASSERT_EQ(board.top.size(), 2u);
+    EXPECT_EQ(board.top[0].playerId, namedId);
+    EXPECT_EQ(board.top[0].score, 9);
+    ASSERT_TRUE(board.mine);
+    EXPECT_EQ(board.mine->rank, 2);
+    EXPECT_EQ(board.mine->score, 10);
+    const auto unlocked = store->achievements(namedId);
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[0].name, "first");
+    EXPECT_EQ(unlocked[1].name, "second");
+    EXPECT_EQ(unlocked[1].unlockedAt, 160);
+}
+
+TEST(SqliteStore, AReopenedFileStillKnowsItsKeys) {
+    scorestest::TempFolder tmp;
+    auto store = openSqliteStore(tmp.path());
+    const long long id = store->createPlayer(sha256Hex(newToken()), std::nullopt, 1);
+    store->recordResult({id, "taeasy", 12, "moves", "r-1", 2});
+    store->recordResult({id, "taeasy", 9, "moves", "r-2", 3});
+    store->addStars(id, 5, "s-1", 4);
+    store->unlock(id, "first", "u-1", 5);
+
+    reopen(store, tmp.path());
+    // The retried key names the worse result, so its score and the player's best differ.
+    const ResultOutcome again = store->recordResult({id, "taeasy", 12, "moves", "r-1", 6});
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.score, 12);
+    EXPECT_EQ(again.best.score, 9);
+    const StarsOutcome stars = store->addStars(id, 5, "s-1", 7);
+    EXPECT_TRUE(stars.duplicate);
+    EXPECT_EQ(stars.total, 5);
+    EXPECT_TRUE(store->unlock(id, "first", "u-1", 8).duplicate);
+    EXPECT_EQ(store->addStars(id, 2, "s-2", 9).total, 7) << "a new key still counts";
+}
+
+TEST(SqliteStore, ANewPlayerIsInTheFileWhenTheCallReturns) {
+    scorestest::TempFolder tmp;
+    const fs::path db = fs::path(tmp.path()) / "scores.sqlite";
+    auto store = openSqliteStore(tmp.path());
+    for (int i = 1; i <= 5; ++i) {
+        store->createPlayer(sha256Hex(newToken()), std::nullopt, i);
+        // The store stays open, and a separate connection sees committed rows only.
+        EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM players"), i);
+    }
 }
 
 TEST(SqliteStore, KeepsTheTokensHashOnly) {
@@ -142,6 +218,20 @@
     // Equal scores share a rank, so even the last of the 16 entries is ranked 1.
     EXPECT_EQ(board.top.back().rank, 1) << "every player's best is 8";
     EXPECT_EQ(board.mine->score, 8);
+
+    // The file must agree once the store that took the writes is gone.
+    reopen(store, tmp.path());
+    for (int t = 0; t < kThreads; ++t) {
+        const auto player = store->findPlayer(hashes[t]);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->id, ids[t]);
+        EXPECT_EQ(player->stars, t == 0 ? 2 * kEach : 0);
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store->hasResult(ids[t], "k-" + std::to_string(i)));
+    }
+    const BoardView kept = store->board("taeasy", 100, ids[3]);
+    EXPECT_EQ(kept.players, kThreads);
+    ASSERT_TRUE(kept.mine);
+    EXPECT_EQ(kept.mine->score, 8);
 }
 
 TEST(SqliteStore, AFailedWriteCostsTheOthersNothing) {
@@ -190,6 +280,19 @@
             // result to a failed neighbour.
             EXPECT_TRUE(store->hasResult(first, "k" + std::to_string(t) + "-" + std::to_string(kEach - 1)));
         }
+
+    // The file holds every recorded result, and the refused writes left nothing in it.
+    reopen(store, tmp.path());
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(store->hasResult(first, "k" + std::to_string(t) + "-" + std::to_string(i)), t % 3 != 0);
+    EXPECT_EQ(countRows(fs::path(tmp.path()) / "scores.sqlite", "SELECT COUNT(*) FROM players"), 1);
+    const auto player = store->findPlayer(taken);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, first);
+    const BoardView kept = store->board("tahard", 10, first);
+    ASSERT_TRUE(kept.mine);
+    EXPECT_EQ(kept.mine->score, 31);
 }
 
 }  // namespace
